Counting the points that still carry an annual cycle works in two different ways today. Tiles of 16, 8 or 4 points use fixed-size sums on the stack. Any other width, including the single series that is tested on its own, goes through a second copy of the same arithmetic that allocates its sums on the heap in each call. The two copies have to be kept in agreement by hand. Every width should go through one computation, without heap allocation while counting. The counts of tested points and of points with a cycle should stay as they are.

`count_annual_cycles` chooses between two implementations by tile width. The switch on `points` sends 16, 8 and 4 to `count_block<L>`, which keeps its group sums, squares and bad flags in arrays on the stack. Any other width falls through `default` into a separate loop that stores the same three things in `std::vector`s sized from `k * np` and `np`.

Both loops do the same work per value. They flag a value that equals `MISSING_VALUE` or is not finite, subtract the point's first value, add the difference to the sum of its calendar-month group, and add the square to the point's squares. Afterwards both skip the bad points and ask `has_cycle` about the rest. A change to the missing-value rule or to the shift by the first value has to be made twice, and nothing in the code ties the copies together. Even the comment that explains the shift stands only at the general loop, although `count_block` relies on the same shift.

The general loop is also more than a fallback for odd widths. The paired series is counted with `points` equal to 1, so that call allocates three vectors for one point. A tile of 32 points allocates as well, although it is simply two blocks of 16 side by side.

The cause is that `count_block` assumes that the block is the whole tile. It computes a row as `values + size_t(t) * L`, so the width of the block and the distance between two steps are the same number. If these two numbers are separate, a block can be any L neighbouring points of a wider row. I therefore give `count_block` a `stride` and compute the row as `values + size_t(t) * stride`. The layout `values[t * points + i]` stays the same: the caller of the block passes `values + from` as the start and `points` as the stride.

On top of that I need a small helper, `count_blocks<L>`, which counts blocks of L points as long as a whole one fits, and returns the first point that is not yet counted. `count_annual_cycles` then calls it with widths 16, 8, 4 and 1 in turn. The last call always finishes the row, because a block of one point fits wherever a point is left. The condition is written as `points - from >= L`, which cannot overflow because `from` never exceeds `points`.

Consider a width of 23. Today the switch matches no case, and all 23 points go through the vectors. With the blocks, width 16 covers points 0 to 15 and returns 16. Seven points remain, so width 8 counts nothing and returns 16 again. Width 4 covers points 16 to 19 and returns 20, and width 1 takes points 20, 21 and 22 one after the other. For a width of 1, the first three calls return 0 at once and the last one counts the single point. For a width of 16, the first call counts the whole tile with a stride of 16, which gives the same row addresses as today.

The sums themselves do not depend on the path. Take one point with the values 280, 290, 280, 290 whose steps belong to groups 0, 1, 0, 1. Less the first value these are 0, 10, 0, 10. The general loop today gets group sums of 0 and 20 and squares of 200, and a block of one point gets exactly the same numbers, added in the same step order. If the third value is `MISSING_VALUE`, the point is flagged as bad in both versions and adds nothing to `tested` or `with_cycle`.

I considered keeping the general loop and only giving width 1 its own case in the switch. That would spare the single series its allocations, but the second copy would remain for the other widths. The opposite choice, dropping `count_block` and using the vectors everywhere, would leave one copy but make the widths 16, 8 and 4 allocate too, and it would give up the loop bounds that the compiler knows. Blocks with a stride keep the fixed bounds and need only one body.

There is a price for very wide rows. The general loop reads such a tile once from front to back, while the blocks walk through all steps once per block and jump by `points` values between steps. In return, the sums of a block are small and stay close together. The tiles are probably only as wide as the vector kernels, where this does not matter, so I accept it. I would still measure it if somebody starts to pass whole rows of many thousand points.

The stack arrays now serve every width, so their bound matters more than before. `count_block` declares `g[12][L]`, and the plan sizes `index` and `count` with its own literal 12. The group index used in `g` comes from that plan, which creates at most one group per calendar month, so the two bounds must agree. I name the bound `MAX_GROUPS` and use it in the plan and in the block. For the widest block the group sums are 12 times 16 doubles, or 1536 bytes, which is harmless on the stack.

With several blocks per tile, the counts have to be added up. `count_block` returns a `CycleCount` today, and the helper would have to add both fields after each block. It is simpler for the block to count into a `CycleCount&` that `count_annual_cycles` owns, so the local result and its `return` go away. The signature of `count_annual_cycles` and its early return for an unusable test or `points <= 0` stay as they are, so no caller has to be touched.

A test should compare a tile with its own columns: for each width from 1 to about 40, the counts of the tile must equal the sum of the counts of its columns, each passed as a series of one point. Some columns should have a clear cycle and some should be constant. Missing values belong at the block borders, for example at points 15, 16 and 19 and at the last point of the row, because a wrong start or stride would show up there first. Widths 16, 8 and 4 should be included, so that the widths that have a fixed block today are pinned down too.

@@ -5,13 +5,17 @@
 
 #include "series_file.hpp"
 
+// The most calendar months a plan can hold: the size of the plan's month tables
+// and of the sums that a block of points keeps on the stack.
+static constexpr int MAX_GROUPS = 12;
+
 AnnualCycleTest plan_annual_cycle_test(const std::vector<StepDate>& dates, StepKind kind)
 {
     AnnualCycleTest test;
     if (kind != StepKind::monthly && kind != StepKind::daily) return test;
-    int index[12], count[12] = {};
+    int index[MAX_GROUPS], count[MAX_GROUPS] = {};
     for (const StepDate& d : dates) ++count[d.date.month - 1];
-    for (int m = 0; m < 12; ++m) index[m] = count[m] ? test.groups++ : -1;
+    for (int m = 0; m < MAX_GROUPS; ++m) index[m] = count[m] ? test.groups++ : -1;
     const int64_t n = int64_t(dates.size());
     if (test.groups < 2 || n <= test.groups) return test;
     test.usable = true;
@@ -45,16 +49,19 @@
     return between * (n - groups) > test.f_critical * (groups - 1) * within;
 }
 
-// The sums of one block of L points side by side (values[t * L + i]), the
-// width known: each point's sums in step order as for any width.
+// Counts one block of L points side by side into c, the width known. The block
+// is part of rows of `stride` values (values[t * stride + i]); each point's sums
+// are taken in step order whatever the width.
 template <int L>
-[[gnu::always_inline]] inline CycleCount count_block(const AnnualCycleTest& test, const float* values)
+[[gnu::always_inline]] inline void count_block(const AnnualCycleTest& test, const float* values, size_t stride, CycleCount& c)
 {
-    double g[12][L] = {}, q[L] = {};
+    // Sums of each point's values less its first value, which keeps the sum of
+    // squares from cancelling for data far from zero (temperatures in kelvin).
+    double g[MAX_GROUPS][L] = {}, q[L] = {};
     int bad[L] = {};
     const float* first = values;
     for (int32_t t = 0; t < test.steps; ++t) {
-        const float* row = values + size_t(t) * L;
+        const float* row = values + size_t(t) * stride;
         double* gt = g[test.group[size_t(t)]];
         for (int i = 0; i < L; ++i) {
             bad[i] |= row[i] == MISSING_VALUE || !std::isfinite(row[i]);
@@ -63,13 +70,21 @@
             q[i] += z * z;
         }
     }
-    CycleCount c;
     for (int i = 0; i < L; ++i) {
         if (bad[i]) continue;
         ++c.tested;
         c.with_cycle += has_cycle(test, &g[0][i], L, q[i]);
     }
-    return c;
+}
+
+// Counts blocks of L points from point `from` on, as long as a whole one fits
+// into the row of `points`; returns the first point not yet counted.
+template <int L>
+[[gnu::always_inline]] inline int32_t count_blocks(const AnnualCycleTest& test, const float* values, int32_t points, int32_t from, CycleCount& c)
+{
+    for (; points - from >= L; from += L)
+        count_block<L>(test, values + from, size_t(points), c);
+    return from;
 }
 
 } // namespace
@@ -78,36 +93,11 @@
 {
     CycleCount c;
     if (!test.usable || points <= 0) return c;
-    // At most twelve calendar months: the sums of a block of the kernels' widths
-    // stay on the stack.
-    switch (points) {
-    case 16: return count_block<16>(test, values);
-    case 8: return count_block<8>(test, values);
-    case 4: return count_block<4>(test, values);
-    default: break;
-    }
-    const size_t np = size_t(points), k = size_t(test.groups);
-    // Sums of each point's values less its first value, which keeps the sum of
-    // squares from cancelling for data far from zero (temperatures in kelvin).
-    std::vector<double> group_sum(k * np, 0.0), squares(np, 0.0);
-    std::vector<unsigned char> bad(np, 0);
-    const float* first = values;
-    for (int32_t t = 0; t < test.steps; ++t) {
-        const float* __restrict row = values + size_t(t) * np;
-        double* __restrict g = group_sum.data() + size_t(test.group[size_t(t)]) * np;
-        double* __restrict q = squares.data();
-        unsigned char* __restrict b = bad.data();
-        for (size_t i = 0; i < np; ++i) {
-            b[i] |= row[i] == MISSING_VALUE || !std::isfinite(row[i]);
-            const double z = double(row[i]) - double(first[i]);
-            g[i] += z;
-            q[i] += z * z;
-        }
-    }
-    for (size_t i = 0; i < np; ++i) {
-        if (bad[i]) continue;
-        ++c.tested;
-        c.with_cycle += has_cycle(test, &group_sum[i], np, squares[i]);
-    }
+    // Blocks of the kernels' widths, the widest first, then single points: the
+    // sums stay on the stack for any number of points.
+    int32_t next = count_blocks<16>(test, values, points, 0, c);
+    next = count_blocks<8>(test, values, points, next, c);
+    next = count_blocks<4>(test, values, points, next, c);
+    count_blocks<1>(test, values, points, next, c);
     return c;
 }
